finish_replacement() accepts a check that can reject a completely written file, but none of the FileReplacement tests passes one. A regression that renames a faulty ntuple over a good one, or runs the check after the rename, would go unnoticed.

Please extend the tests to cover the check. They should show that it reads exactly the written bytes while the previous file is still in place, that a fault keeps the previous file and removes the temporary one, that a clean check does not rescue an unfinished file, and that the next file can still succeed after a fault.

finish_replacement() takes two arguments: whether the library wrote the file completely, and an optional ReplacementCheck, which receives a descriptor and a name and returns a description of the fault, or an empty string when there is none. The tests here call it only as finish_replacement(true) or finish_replacement(false), so the second argument is always the default null one. The decision to replace or to remove is therefore exercised for only one of its two inputs.

That matters because the check is the last barrier before the previous run's file is lost. If the result of the check were ignored, or if the check ran after the rename, the present assertions would still hold. Take the test that writes 10000 bytes of 'x' over a file holding "previous run". It reads the final name after finish_replacement(true) and finds the 10000 bytes, which says nothing about what a check would have been given or when.

The header states the contract well enough to test without knowing how it is implemented. The new file is read through the descriptor, the rename happens only when the library wrote the file completely and the check finds nothing wrong, and a fault means that the file is removed and the function returns false. I keep the expectations to those statements. I do not count how often the check is called, and I do not assert whether the name it receives is the temporary or the final one, because the contract settles neither point.

Several cases need the file's contents from a descriptor, so a small helper, read_through, is worth having. It takes the size from fstat and reads that many bytes with pread from offset 0. I prefer pread to read because the contract does not say where the descriptor's offset stands, and a test should not depend on that. Using the size from fstat also makes the helper sensitive to the reservation: if reserved blocks counted towards the size, the string would be longer than what was written.

The test with the 10000 bytes is the natural place for the successful case, because it already has a previous file and a reservation of kPlanned, which is 8 MiB. Its check asserts that the final name still reads "previous run", stores what it reads through the descriptor, and reports no fault. Afterwards the stored string must equal the 10000 bytes. The existing assertions on the final contents and the block count stay as they are, so this case becomes stricter and loses nothing.

The opposite case needs a test of its own. It writes "damaged" with written set to true, and the check returns a message. finish_replacement must then return false, the final name must still read "previous run", and stat on the temporary name must fail. I also compare what the check read with "damaged", so that the test cannot pass merely because the function failed before it consulted the check.

The two conditions are joined by "and", so the unfinished case deserves the same care. Passing a check that finds no fault alongside written set to false pins down that a clean verdict does not override an incomplete write. Whether the check is called at all in that case is left open, since either behaviour fits the contract. The assertions about the previous file and the removed temporary file then cover this stronger situation without any change.

The last case concerns a final name that does not exist yet, and what follows a fault. One check accepts only the contents "whole". A first file holding "cut" must be rejected, and stat on the final name must fail, so no faulty file appears where there was none. A second file holding "whole" then goes through the same check, finish_replacement returns true, and the final name reads "whole". This would catch a verdict or a piece of state carried over from the rejected file into the next replacement.

I considered capturing standard error to verify the line that a fault produces. I leave that out because its exact wording is not specified, and the state of the files is what protects a user's data. Otherwise the work needs no new include: fstat and pread come from the system headers that these tests already use, and ReplacementCheck is declared beside finish_replacement. The program itself does not change, and the new cases should pass against it as it stands if it keeps its documented contract.

@@ -27,6 +27,15 @@
   ::close(fd);
 }
 
+// The whole file as a check can read it, wherever the descriptor's offset is.
+std::string read_through(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(FileReplacement, ReservedBlocksDoNotShowAndAreGivenBackWhenLessIsWritten) {
   ScratchDir dir;
   const std::string final_name = dir.file("out.ntp");
@@ -39,7 +48,15 @@
 
   const std::string written(10000, 'x');
   write_bytes(temporary, written);
-  ASSERT_TRUE(finish_replacement(true));
+  // The check sees the bytes written, before the previous file is replaced.
+  std::string checked;
+  const ReplacementCheck check = [&](int fd, const std::string&) {
+    EXPECT_EQ(read_file(final_name), "previous run");
+    checked = read_through(fd);
+    return std::string();
+  };
+  ASSERT_TRUE(finish_replacement(true, check));
+  EXPECT_EQ(checked, written);
   const struct stat st = status_of(final_name);
   EXPECT_EQ(read_file(final_name), written);
   // No more blocks than the bytes written need (with one block of slack).
@@ -57,13 +74,33 @@
   EXPECT_EQ(read_file(final_name), written);
 }
 
+TEST(FileReplacement, AFileWithAFaultIsRemovedAndThePreviousOneKept) {
+  ScratchDir dir;
+  const std::string final_name = dir.file("out.ntp");
+  dir.write("out.ntp", "previous run");
+  const std::string temporary = begin_replacement(final_name, kPlanned);
+  write_bytes(temporary, "damaged");
+  std::string checked;
+  const ReplacementCheck check = [&](int fd, const std::string& name) {
+    checked = read_through(fd);
+    return name + ": damaged";
+  };
+  EXPECT_FALSE(finish_replacement(true, check));
+  EXPECT_EQ(checked, "damaged");
+  EXPECT_EQ(read_file(final_name), "previous run");
+  struct stat st {};
+  EXPECT_NE(::stat(temporary.c_str(), &st), 0);
+}
+
 TEST(FileReplacement, AnUnfinishedFileIsRemovedWithItsReservation) {
   ScratchDir dir;
   const std::string final_name = dir.file("out.ntp");
   dir.write("out.ntp", "previous run");
   const std::string temporary = begin_replacement(final_name, kPlanned);
   write_bytes(temporary, "partial");
-  EXPECT_FALSE(finish_replacement(false));
+  // A check that finds no fault does not make the file complete.
+  const ReplacementCheck no_fault = [](int, const std::string&) { return std::string(); };
+  EXPECT_FALSE(finish_replacement(false, no_fault));
   EXPECT_EQ(read_file(final_name), "previous run");
   struct stat st {};
   EXPECT_NE(::stat(temporary.c_str(), &st), 0);
@@ -85,5 +122,23 @@
   }
 }
 
+// A fault concerns the one file it was found in: a final name that had no
+// file still has none, and the next file is judged afresh.
+TEST(FileReplacement, AFaultDoesNotStandInTheWayOfTheNextFile) {
+  ScratchDir dir;
+  const std::string final_name = dir.file("out.ntp");
+  const ReplacementCheck check = [](int fd, const std::string& name) {
+    return read_through(fd) == "whole" ? std::string() : name + ": cut short";
+  };
+  write_bytes(begin_replacement(final_name), "cut");
+  EXPECT_FALSE(finish_replacement(true, check));
+  struct stat st {};
+  EXPECT_NE(::stat(final_name.c_str(), &st), 0);
+
+  write_bytes(begin_replacement(final_name), "whole");
+  EXPECT_TRUE(finish_replacement(true, check));
+  EXPECT_EQ(read_file(final_name), "whole");
+}
+
 }  // namespace
 }  // namespace bdt::test
